The reference inter prediction works only for moderate bit depths. From 14 bits up, some shift counts become negative, so copied blocks or default weighting have no defined result, and filtered 15- and 16-bit samples lose precision before weighting. High-depth implementations therefore have nothing to be compared with.

Please make interpolation and both kinds of weighting support every bit depth from 8 to 16. Intermediate values should stay at least two bits finer than the samples, so 13-bit values become one bit finer than today and some 13-bit results may round differently. Results for 8 to 12 bits must not change.

The two stages agree on a fixed 14-bit scale. In interpolate, shift3 is 14 - bitDepth and lifts a copied sample to that scale, while shift1 is bitDepth - 8 and brings a filtered sum, whose taps add up to 64, down to it. The weighting functions then remove the same 14 - bitDepth bits, plus one for the average of two predictions or plus log2Denominator for explicit weights.

This works as long as the samples are clearly narrower than 14 bits. At 14 bits, defaultUni gets a shift of 0, and its rounding term shifts 1 by -1, which is undefined in C++. At 15 bits defaultBi has the same problem, and copying in interpolate shifts by -1. At 16 bits the copy shifts by -2. Depending on the function, the failure therefore starts at a different depth, which is an awkward property for code meant to supply expected values.

The filtered path does not break outright, but it loses information. A flat 16-bit area of 40000 gives a tap sum of 2560000, and the present shift1 of 8 turns it into 10000, two bits coarser than the sample itself. Explicit weighting with a denominator of 7 and a weight of 128 still brings this flat value back to 40000, but a neighbouring level such as 40001 becomes 10000 as well and can no longer be told apart.

The cause is that the scale is fixed while the sample depth is not. I want the number of extra bits to be the quantity everything derives from: 14 - bitDepth while that is at least two, and two beyond that. For 8 to 12 bits this is exactly the present value, so every shift stays as it is. Above 12 bits the scale grows with the depth, and there is always a fraction for the rounding term to act on.

A smaller remedy would be to special-case a shift of zero in the default functions, as explicitUni already does with its log2Wd < 1 branch. That would cover 14-bit uni-prediction, but not the negative copy shifts at 15 and 16 bits, nor the precision lost by the filter. A minimum of one extra bit would leave 13-bit results alone, but my reading of the standard's high-depth formulas is that they keep two, and a reference should follow them. That reading still has to be checked against the text of the standard.

The first filter shift should not have a formula of its own. The taps contribute six bits, so the shift after the first pass is six minus the extra bits, which equals bitDepth - 8 up to 12 bits and stays at 4 from there on. With both shifts derived from one value, the copied and filtered paths cannot drift apart. The shift of 6 after the vertical pass only removes the gain of the second filter, so it does not depend on the depth.

Two flat areas show the effect. At 10 bits, a level of 100 is copied as 1600 or filtered as 6400 >> 2 = 1600, and defaultUni returns (1600 + 8) >> 4 = 100, both now and afterwards. At 16 bits, a level of 40000 will become 160000 on either path. defaultUni will return (160000 + 2) >> 2 = 40000, and defaultBi on two such values will return (320000 + 4) >> 3 = 40000, where today both use a negative shift count.

The 13-bit case deserves care because it has defined results today and some of them will move. Suppose two one-pass filter sums are 64048 and 64031. The present shift of 5 gives 2001 and 2000, and defaultBi returns (4001 + 2) >> 2 = 1000. With a shift of 4 they become 4003 and 4001, and the result is (8004 + 4) >> 3 = 1001. The exact average is about 1000.6, so the new value is the nearer one. A caller that compares 13-bit intermediate values directly will see them roughly doubled.

The explicit functions need the same source for log2Wd, otherwise they would divide by the wrong scale at high depths. With at least two extra bits, log2Wd is at least 2 for any non-negative denominator, so the log2Wd < 1 branch in explicitUni becomes a mere guard, and I leave it in place. The offsets in explicitBi are shifted by log2Wd and follow automatically. The signatures stay the same. The header calls the interpolated values 14-bit, which remains accurate up to 12-bit samples, and its wording can be refined separately.

The kernel and motion-compensation tests and the fuzzer compare against these functions, probably at depths up to 12 bits, so keeping those shifts identical matters most. A compile-time check over depths 8 to 16 can pin that the filter shift never goes negative and that the scale is exactly 14 bits up to 12-bit samples. A later test should pin flat areas at 14, 15 and 16 bits through copying, one-pass and two-pass filtering, as well as the 13-bit rounding example above.

@@ -1,9 +1,10 @@
 /*
  * Computes H.265 inter prediction sample by sample in 64-bit arithmetic, as a plain reference for
  * other implementations. Interpolation turns reference samples into intermediate values at 14-bit
- * scale; the default and explicit weighting functions then round one or two of these to the bit
- * depth and clip them. Nothing is kept between calls, but the same bit depth must be passed to
- * both stages.
+ * scale, or at two bits above the sample depth where that is more; the default and explicit
+ * weighting functions then round one or two of these to the bit depth and clip them. Bit depths
+ * from 8 to 16 are supported. Nothing is kept between calls, but the same bit depth must be passed
+ * to both stages, as it decides the scale of the intermediate values.
  */
 #include "hevc/tests/inter_reference.h"
 
@@ -23,6 +24,28 @@
     {0, 64, 0, 0},    {-2, 58, 10, -2}, {-4, 54, 16, -2}, {-6, 46, 28, -4},
     {-4, 36, 36, -4}, {-4, 28, 46, -6}, {-2, 16, 54, -4}, {-2, 10, 58, -2},
 };
+
+// The taps of each filter sum to 1 << kFilterBits.
+constexpr int kFilterBits = 6;
+
+// Bits by which an intermediate value is finer than a sample. Samples of up to 12 bits are brought
+// to 14 bits. Deeper ones still get two bits, so the scale grows with the depth and the weighting
+// functions always have a fraction to round.
+constexpr int fractionBits(int bitDepth) { return std::max(2, 14 - bitDepth); }
+
+// Bits to drop after the first filter pass to reach the scale of a copied sample.
+constexpr int filterShift(int bitDepth) { return kFilterBits - fractionBits(bitDepth); }
+
+// Whether every supported depth has usable shifts, with the scale at 14 bits for samples of up to
+// 12 bits.
+constexpr bool scaleHolds() {
+  for (int bitDepth = 8; bitDepth <= 16; ++bitDepth) {
+    if (filterShift(bitDepth) < 0) return false;
+    if (bitDepth <= 12 && bitDepth + fractionBits(bitDepth) != 14) return false;
+  }
+  return true;
+}
+static_assert(scaleHolds(), "wrong intermediate scale for a supported bit depth");
 
 int clipTo(int64_t value, int bitDepth) {
   return static_cast<int>(std::clamp<int64_t>(value, 0, (int64_t{1} << bitDepth) - 1));
@@ -44,8 +67,9 @@
   const int reach = luma ? 3 : 1;
   auto tap = [&](int fraction, int k) { return luma ? kLuma[fraction][k] : kChroma[fraction][k]; };
   // These bring each path to the same scale. A flat 10-bit area of 100 gives 100 << 4 = 1600 when
-  // copied and 6400 >> 2 = 1600 when filtered. Depths below 8 would make the first shift negative.
-  const int shift1 = bitDepth - 8, shift2 = 6, shift3 = 14 - bitDepth;
+  // copied and 6400 >> 2 = 1600 when filtered. A flat 16-bit area of 40000 gives 40000 << 2 = 160000
+  // and 2560000 >> 4 = 160000. Depths below 8 would make the first shift negative.
+  const int shift1 = filterShift(bitDepth), shift2 = kFilterBits, shift3 = fractionBits(bitDepth);
   std::vector<int64_t> out(static_cast<size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
@@ -76,17 +100,18 @@
 }
 
 int defaultUni(int64_t p, int bitDepth) {
-  const int shift = 14 - bitDepth;
+  const int shift = fractionBits(bitDepth);
   return clipTo((p + (int64_t{1} << (shift - 1))) >> shift, bitDepth);
 }
 
 int defaultBi(int64_t p0, int64_t p1, int bitDepth) {
-  const int shift = 15 - bitDepth;
+  // One bit more than for a single prediction, which halves the sum.
+  const int shift = fractionBits(bitDepth) + 1;
   return clipTo((p0 + p1 + (int64_t{1} << (shift - 1))) >> shift, bitDepth);
 }
 
 int explicitUni(int64_t p, int weight, int offset, int log2Denominator, int bitDepth) {
-  const int log2Wd = log2Denominator + 14 - bitDepth;
+  const int log2Wd = log2Denominator + fractionBits(bitDepth);
   // With no bits to shift out, the rounding term would need a negative shift.
   if (log2Wd < 1) return clipTo(p * weight + offset, bitDepth);
   return clipTo(((p * weight + (int64_t{1} << (log2Wd - 1))) >> log2Wd) + offset, bitDepth);
@@ -94,9 +119,10 @@
 
 int explicitBi(int64_t p0, int64_t p1, int weight0, int weight1, int offset0, int offset1, int log2Denominator,
                int bitDepth) {
-  const int log2Wd = log2Denominator + 14 - bitDepth;
+  const int log2Wd = log2Denominator + fractionBits(bitDepth);
   // The offsets are averaged with rounding inside the final shift. At 8 bits, two predictions of
-  // 6400, weights 1, denominator 0 and offsets 2 and 3 give (12800 + 384) >> 7 = 103.
+  // 6400, weights 1, denominator 0 and offsets 2 and 3 give (12800 + 384) >> 7 = 103. At 16 bits,
+  // two predictions of 160000 with the same parameters give (320000 + 24) >> 3 = 40003.
   return clipTo((p0 * weight0 + p1 * weight1 + ((int64_t{offset0} + offset1 + 1) << log2Wd)) >> (log2Wd + 1),
                 bitDepth);
 }
